Code given to EngineRuby::Eval should run at the top level no matter who asks for it. Today, when a script method makes a game call and that call evaluates handler code, the handler runs in the scope of the calling method. It can read and overwrite that method's local variables, and a function it defines lands in the calling class. Such code should see no locals of its caller and should define ordinary top-level functions. Variables of one evaluation must still not be visible in the next. Handlers that happened to read their caller's locals will now get a NameError.

EngineRuby::Eval turns the code into a UTF-8 String and calls the private method eval on top_self through rb_funcall, with the source as the only argument. That looks like top-level evaluation, because the receiver is the top-level object. But the receiver only decides what self is. It does not decide which local variables the code sees, or which class a def belongs to.

Kernel#eval without a binding takes both from the nearest Ruby frame on the interpreter's stack, and skips C frames on the way. When the game calls Eval while no script is running, the nearest Ruby frame is the interpreter's own base frame, so the result is correct. When a script method calls a game function and that function calls Eval, the nearest Ruby frame is the script method itself. The engine allows such nesting: the watchdog's rules describe Ruby code that runs from inside a game call, such as a screen's "on_load".

Take a method that sets count = 3 and then makes a game call which evaluates "count = 0". Under the present code, the assignment finds count in the method's frame and overwrites it, so the method continues with 0. With the code run in a top-level scope, count is a new variable of that evaluation, and the method still has 3 afterwards. Evaluating "count + 1" from the same place gives 4 now. It will raise a NameError, which the engine logs before it returns nil, exactly as it would with no script on the stack.

Definitions go wrong in the same way. If the calling method belongs to a class Menu and the nested code is "def greet(x); x; end", greet becomes an instance method of Menu. A later EngineRuby::Call of greet then finds no such method on its receiver, unless that receiver happens to be a Menu. In the top-level scope, greet is defined on Object, so Call finds it. The IEngine user expects this, since the header promises that Eval runs code at the top level and that what it defines stays defined.

The scope I need already exists as the constant TOPLEVEL_BINDING. Kernel#eval accepts a binding as its second argument, and then self, the visible locals and the class for def all come from that binding instead of the stack. rb_eval_string is not a good alternative. The comment in Eval explains that its source is binary, so literals in the code would no longer compare equal to the engine's texts.

Passing TOPLEVEL_BINDING itself would cause a different problem. Evaluating in a binding stores any new locals in that binding, so "x = 5" in one handler would make x visible to every later one. Today "x = 5" followed by a separate Eval of "x" ends in a NameError, and that isolation should stay. I therefore evaluate in a dup of the binding, made afresh for each call. New locals go into the copy and are dropped with it, while globals, constants and methods are process-wide and stay. The copy is a small object, which is cheap next to parsing the source.

EvalAtTopLevel makes the copy and calls eval. Both steps can raise, so the function must run inside Protected. It holds only VALUEs and no C++ object with a destructor, as Protected requires of its body. The copy is referenced only from the C stack while the code runs, so I guard it with RB_GC_GUARD, the way Eval already guards the source.

The original binding is looked up once at start-up, next to top_self, and registered as a root of the collector. The two belong together, so HoldTopLevel fetches and registers both, and Start calls it where it used to fetch top_self alone. Looking the constant up on every call would work too, but a script could reassign or remove it. If the lookup failed at start-up, top_scope would be nil, and eval with a nil binding behaves as it does without one, so the engine would still evaluate code.

One detail needs checking. A bare public at the top level probably now affects the default visibility of functions defined by later evaluations, because all the copies share the top level's definition context. This should not matter to Call, since rb_funcallv ignores visibility.

A test needs a global function whose body calls Eval, invoked from a script method. It should check that the method's local keeps its value after the nested code assigns the same name. It should also check that a function defined by nested code inside a class method can be reached through Call. A third check should evaluate "x = 5" and then "x" separately and expect nil, to rule out a shared binding. Code evaluated with no script running should give the same values as before.

@@ -14,6 +14,11 @@
 
 // The object that top-level code runs on.
 VALUE top_self = Qnil;
+
+// The scope that top-level code runs in: it sees no method's local variables,
+// and a function defined in it belongs to every object. Code is given a copy
+// of it (EvalAtTopLevel), so that it gathers no variables itself.
+VALUE top_scope = Qnil;
 
 VALUE ErrorText(VALUE error) {
     return rb_obj_as_string(error);
@@ -65,6 +70,20 @@
     return result;
 }
 
+// Runs the source at the top level, wherever the call comes from. Without a
+// scope Kernel#eval takes that of the nearest script frame: code evaluated
+// from inside a game call would then read and overwrite the local variables of
+// the method that made the game call, and define its functions in that
+// method's class. The scope is a fresh copy each time, since eval leaves new
+// local variables in the scope it is given, where the next code would find
+// them. May raise, so it runs inside Protected only.
+VALUE EvalAtTopLevel(VALUE source) {
+    VALUE scope = rb_funcallv(top_scope, rb_intern("dup"), 0, nullptr);
+    VALUE result = rb_funcall(top_self, rb_intern("eval"), 2, source, scope);
+    RB_GC_GUARD(scope);
+    return result;
+}
+
 VALUE WordOf(const core::ptr<IValue>& value) {
     const ValueRuby* ruby_value = dynamic_cast<const ValueRuby*>(value.get());
     return ruby_value == nullptr ? Qnil : ruby_value->Get();
@@ -97,6 +116,17 @@
     return true;
 }
 
+// Finds the object and the scope of top-level code and keeps both for as long
+// as the process runs, whatever scripts do to the constant that names the
+// scope.
+void HoldTopLevel() {
+    int state = 0;
+    top_self = rb_eval_string_protect("self", &state);
+    rb_gc_register_address(&top_self);
+    top_scope = rb_eval_string_protect("TOPLEVEL_BINDING", &state);
+    rb_gc_register_address(&top_scope);
+}
+
 core::ptr<IValue> Wrap(VALUE value) {
     return core::ptr<IValue>(new ValueRuby(value));
 }
@@ -111,9 +141,7 @@
     if (!StartInterpreter()) {
         return nullptr;
     }
-    int state = 0;
-    top_self = rb_eval_string_protect("self", &state);
-    rb_gc_register_address(&top_self);
+    HoldTopLevel();
     DefineGlobalFunctions();
     watchdog::Start();
     static EngineRuby engine;
@@ -151,7 +179,7 @@
     // Kernel#eval of a UTF-8 source rather than rb_eval_string, whose source
     // is binary: literals in the code then compare equal to the engine's texts.
     VALUE source = NewRubyText(code);
-    auto eval = [&] { return rb_funcall(top_self, rb_intern("eval"), 1, source); };
+    auto eval = [&] { return EvalAtTopLevel(source); };
     VALUE result = Protected(CallName("code", code), eval);
     RB_GC_GUARD(source);
     return Wrap(result);
